The engine benchmark for a Snare run reports one worst CPU time over all blocks. When that figure rises, it does not say whether the block was carrying part of a hit's measurement or was just ordinary engine processing. The measurement is spread over many blocks to protect the deadline, so this is the question the benchmark should answer. Please report the worst and mean CPU time separately for blocks during which a hit is being measured and for the other blocks, plus the share of blocks that are measuring. The existing counters should keep their names and meaning.

The engine benchmark reads the thread's CPU clock around each call to `engine->process` and folds the difference into a single maximum, `worstCpuUs`. That becomes `worst_block_cpu_us` and, divided by the deadline, `worst_cpu_of_deadline`. The maximum runs over all blocks of all iterations, so the result is one number with no trace of what the engine was doing when it occurred.

That is a gap because of how the analyser works. A hit's measurement is cut into bounded steps that run at a fixed sample interval after the capture, so that no small block has to carry the whole of it. Some blocks therefore include measurement steps and others do not. If the worst figure goes up, the present counters cannot tell a measurement step that became too heavy from a slower chain, and these call for work in different parts of the program.

The analyser already offers `isMeasuring()`, and the benchmark already reaches it through `engine->analyser()`, so the distinction can be drawn from outside without touching the engine. An alternative is to run the same input again with no analysis and subtract. That doubles the running time and compares two maxima that may come from unrelated blocks. Sorting the blocks of one run into two groups is cheaper and leaves the existing run as it is.

One reading of `isMeasuring()` per block is not enough. Read only after the block, it misses the block in which the last step finishes, because the analyser is idle again by then. Read only before, it misses the block in which a measurement begins. I read it on both sides and count the block as measuring if either reading is true. A measurement that both starts and ends inside one block would still escape, but with about three steps per millisecond and up to three 8192-point transforms to get through, that should not happen in a 64-sample block.

Both readings have to stay outside the clocks. The first goes ahead of the `c0` reading and the second comes after the maxima are updated, so neither adds to the times being reported. Each group needs a worst value, a sum and a count, so I keep them in a small struct local to the benchmark instead of six loose variables. Its mean divides by at least 1, so an empty group gives 0 and not a division by zero, and the share of measuring blocks is guarded in the same way.

As an example, take three blocks with CPU times of 90, 240 and 110 us, where only the second overlaps a measurement. The present code reports 240 as `worst_block_cpu_us`, along with its ratio to the deadline, and no other CPU figure. The new code still reports 240 there, and adds a worst of 240 for measuring blocks, a worst of 110 and a mean of 100 for the others, and a share of one third. If the 240 us block is the one in which the measurement ends, the reading before it is true and the reading after it is false, so it still lands in the measuring group.

The two groups must not be read as an exact price for the analysis. Measurements follow captures, so the measuring blocks probably fall on particular parts of the hits, where the rest of the chain may have a different load. The difference between the means is an indication, and I say so in a comment beside the counters. The new figures are CPU times only, since the wall clock maximum can be set by a single preemption and would blur the split.

The existing counters are still computed from the same variables, so they remain comparable with earlier figures. The comment at the top of the file describes what the engine benchmark yields, so it should mention the split too. There is no fixed value to assert in a benchmark, but a sanity check on the output is easy: the larger of the two group maxima must equal `worst_block_cpu_us`, and the share should lie strictly between 0 and 1 when hits are counted.

@@ -1,6 +1,7 @@
 // Cost of measuring one captured hit per mode, the cost of its heaviest
 // step when the measurement is spread, and the worst 64-sample engine block
-// while a Snare run analyses hits.
+// while a Snare run analyses hits, with the blocks that carry a measurement
+// also reported apart from the others.
 #include "DrumEngine.h"
 #include "HitAnalyser.h"
 #include "HitFeatures.h"
@@ -167,6 +168,23 @@
     std::vector<float> left((size_t) blockSize), right((size_t) blockSize);
     double worstUs = 0.0, worstCpuUs = 0.0, sumUs = 0.0;
     int64_t blocks = 0;
+    // The CPU times of one group of blocks.
+    struct BlockCost
+    {
+        double worst = 0.0, sum = 0.0;
+        int64_t count = 0;
+
+        void add(double cpuUs)
+        {
+            worst = std::max(worst, cpuUs);
+            sum += cpuUs;
+            ++count;
+        }
+        // 0 for an empty group.
+        double mean() const { return sum / (double) std::max<int64_t>(1, count); }
+    };
+    // Blocks that overlap a hit's measurement, and all the others.
+    BlockCost measuring, other;
     int hits = 0;
 
     for (auto _ : state)
@@ -181,6 +199,9 @@
             // copying is not counted in the block's time.
             std::copy(input.begin() + at, input.begin() + at + blockSize, left.begin());
             std::copy(input.begin() + at, input.begin() + at + blockSize, right.begin());
+            // A measurement may end inside this block and leave the analyser idle after it, so its
+            // state is read here as well as afterwards, both times outside the clocks.
+            const bool measuringBefore = engine->analyser().isMeasuring();
             // The CPU readings enclose the wall clock readings, so the wall time does not include
             // the cost of the thread clock calls.
             const double c0 = threadCpuUs();
@@ -194,6 +215,9 @@
             // leaves out time spent off the core.
             worstUs = std::max(worstUs, us);
             worstCpuUs = std::max(worstCpuUs, c1 - c0);
+            // The reading after the block catches a measurement that began inside it.
+            const bool overlapsMeasurement = measuringBefore || engine->analyser().isMeasuring();
+            (overlapsMeasurement ? measuring : other).add(c1 - c0);
             sumUs += us;
             ++blocks;
         }
@@ -207,6 +231,14 @@
     state.counters["worst_of_deadline"] = worstUs / deadlineUs;
     state.counters["worst_block_cpu_us"] = worstCpuUs;
     state.counters["worst_cpu_of_deadline"] = worstCpuUs / deadlineUs;
+    // The same CPU times split by whether a hit was being measured. The two groups hear different
+    // parts of the hits, so the gap between them indicates the cost of the analysis but is not an
+    // exact figure for it.
+    state.counters["measuring_block_share"] = (double) measuring.count / (double) std::max<int64_t>(1, blocks);
+    state.counters["worst_measuring_cpu_us"] = measuring.worst;
+    state.counters["mean_measuring_cpu_us"] = measuring.mean();
+    state.counters["worst_other_cpu_us"] = other.worst;
+    state.counters["mean_other_cpu_us"] = other.mean();
 }
 // One iteration already covers 7500 blocks, so the count is fixed at three instead of being left
 // to the library.
